When the measure grid is built from track 1, time signatures and tempos with unusable data are skipped without a word. A numerator of 0 becomes 4, a partial measure before a new signature is dropped, and a missing end of track or a song longer than the table goes unmentioned too. Someone chasing a wrong grid or tempo has to step through the build to find out why. Builds with ZB_CHECKS should say on stderr, after each grid build, what was met and at which tick. Ordinary builds must stay silent, and the grid itself must not change.

measure_table_build is tolerant by design, and that tolerance is right for a program that opens files from anywhere. The trouble is that it leaves no trace. When a signature or a tempo is skipped, the result looks like a grid that was built from a track without that event. Someone looking at a wrong measure number or tempo cannot tell a bad file from a bug in the arithmetic.

In the signature loop, one condition covers two very different situations. It passes over events that are no time signature at all, which is the normal case for most events. It also passes over real signatures that have fewer than two data bytes or whose second byte is above 7. Both end in the same continue, so the interesting case is hidden inside the ordinary one. The tempo loop has the same shape: an event of another type and a tempo for which tempo_usec_of gives 0 leave through one condition.

Two further decisions happen after a signature is accepted. A numerator of 0 is replaced by 4. A signature that does not fall on a measure start loses the partial measure before it, because k counts whole measures only. Both are deliberate, but both can surprise someone who compares the grid with another program's.

Finally, the walk may end without a real end of track, and the song may have more measures than the table has entries. The event already carries synthetic_end for the first case, and the existing cap on last deals with the second, yet neither is mentioned anywhere. These two belong in the same report, since they also explain why a grid stops where it does.

I want the report only where the project already prints diagnostics, which is under ZB_CHECKS. ZB_CHECK itself is the wrong tool, because it aborts, and damaged input is not a broken invariant. A sanitizer run must still be able to load a bad song and continue. Plain fprintf to stderr matches what zb_check_failed does. I include cstdio under the same condition, so the file does not lean on check.h for it.

Printing directly at each continue would be the shortest way, but a file with hundreds of empty tempo events would then produce hundreds of lines. I prefer to count each kind and keep the tick of its first occurrence, then print at most one line per kind when the build is done. The first tick is the useful one, because every measure after it may be affected. BuildFindings is a local of measure_table_build, so nothing survives from one build to the next and no shared state is added to the store.

The report belongs in measure_table_build and not in measure_table_rebuild. Most callers go through the rebuild function, but the measure commands call measure_table_build directly, and they should get the same diagnostics. The price is repetition: event editing and the recorder also cause rebuilds, so a song with a bad signature prints its lines again after each of them. I accept that in a checks build, because each line describes the table that was just built, and remembering earlier output would need state that outlives the call.

Take a time base of 480 in 4/4 and a signature at tick 4000 whose two data bytes are 0 and 2. Today k is 4000 / 1920, which is 2, so measures 0 and 1 start at 0 and 1920 and measure 2 starts at 4000, now with numerator 4 and denominator 4. Nothing says that the file held a 0 or that 160 ticks did not fill a measure. With the change the grid is exactly the same, but a checks build prints two lines, one for the zero numerator and one for the signature inside a measure. Each gives the count 1 and tick 4000.

Take also a tempo event at tick 960 with three zero bytes. tempo_usec_of returns 0, so the present loop continues and the earlier tempo stays in force. The new loop does the same, but first records tick 960 under the unusable tempos. Splitting the condition also lets usec be declared where it gets its value, instead of being assigned inside the if.

Some orderings matter. The data_length test has to stay ahead of the read of the second data byte, as the short-circuit guarantees now, so the short signature gets its own if first. The test for a signature inside a measure has to run before sig_start moves to the event, or the remainder would always be 0. It uses the same ml that k is divided by, so it agrees with k about where measures begin. synthetic_end must be read before the second walk reuses ev.

The table check deserves care as well. MAX_MEASURES is 999, so the entries have indices 0 to 998, while last may legitimately be 999. The existing cap triggers only above 999, but a last of exactly 999 already has no entry of its own. I therefore test last >= MAX_MEASURES before the cap. I do not print the real number of measures, because the running count in measure is itself capped just past the table, so such a figure could be wrong.

Without ZB_CHECKS, findings_print is an empty function and only the small counters remain, which run just for odd events apart from one remainder per accepted signature. A test should pin down that the returned last measure, the end tick and the entries for the two examples are what they are today, in both kinds of build. In a checks build it can also capture stderr and expect one line per kind with the first tick, and no output for a clean track. A case with last at 998 and one at 999 would fix the boundary of the table message.

@@ -5,6 +5,9 @@
 #include "songcore/song_store.h"
 
 #include <cstdint>
+#ifdef ZB_CHECKS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -49,6 +52,57 @@
     entry.tempo_usec = usec;
 }
 
+// How often a build met one kind of oddity in track 1, and the tick of the first.
+struct Finding {
+    int count = 0;
+    int32_t first_tick = 0;
+};
+
+// What a build ignored, replaced or cut off; printed only where ZB_CHECKS is defined.
+struct BuildFindings {
+    Finding short_signatures; // fewer than two data bytes: ignored
+    Finding high_note_values; // beyond 1/128: ignored
+    Finding zero_numerators;  // taken as 4
+    Finding inside_measure;   // signature off a measure start: the partial measure is dropped
+    Finding unusable_tempos;  // fewer than three data bytes, or 0: ignored
+    bool end_missing = false; // the walk ended without an end of track event
+    bool table_full = false;  // the last measure has no entry of its own
+};
+
+void finding_add(Finding& finding, int32_t tick) {
+    if (finding.count++ == 0) {
+        finding.first_tick = tick;
+    }
+}
+
+#ifdef ZB_CHECKS
+void finding_print(const Finding& finding, const char* what) {
+    if (finding.count > 0) {
+        fprintf(stderr, "measure table, bank %d: %s: %d, first at tick %d\n", g_song.current_bank,
+                what, finding.count, static_cast<int>(finding.first_tick));
+    }
+}
+
+// At most one line for each kind of finding; a clean track 1 prints nothing.
+void findings_print(const BuildFindings& findings, int32_t end_tick) {
+    finding_print(findings.short_signatures, "time signatures too short, ignored");
+    finding_print(findings.high_note_values, "time signatures beyond 1/128, ignored");
+    finding_print(findings.zero_numerators, "time signatures with numerator 0, taken as 4");
+    finding_print(findings.inside_measure, "time signatures inside a measure");
+    finding_print(findings.unusable_tempos, "tempos too short or 0, ignored");
+    if (findings.end_missing) {
+        fprintf(stderr, "measure table, bank %d: no end of track event, stopped at tick %d\n",
+                g_song.current_bank, static_cast<int>(end_tick));
+    }
+    if (findings.table_full) {
+        fprintf(stderr, "measure table, bank %d: song is longer than the %d table entries\n",
+                g_song.current_bank, MAX_MEASURES);
+    }
+}
+#else
+void findings_print(const BuildFindings&, int32_t) {}
+#endif
+
 } // namespace
 
 int measure_table_build(uint32_t track1_pos, int32_t& song_end_tick) {
@@ -57,15 +111,23 @@
     uint8_t denominator = 4;
     int32_t sig_start = 0;
     int measure = 0;
+    BuildFindings findings;
     g_song.slots[g_song.current_bank].song_title[0] = '\0';
     song_scan_names();
 
     TrackWalk walk = track_walk_begin(track1_pos);
     TrackEvent ev;
     while (event_parse(walk, ev)) {
+        if (ev.status != STATUS_META || ev.meta_type != META_TIME_SIGNATURE) {
+            continue;
+        }
         // A signature without its two bytes, or with a note value beyond 1/128, is ignored.
-        if (ev.status != STATUS_META || ev.meta_type != META_TIME_SIGNATURE || ev.data_length < 2 ||
-            g_song.arena[ev.data_pos + 1] > 7) {
+        if (ev.data_length < 2) {
+            finding_add(findings.short_signatures, ev.tick);
+            continue;
+        }
+        if (g_song.arena[ev.data_pos + 1] > 7) {
+            finding_add(findings.high_note_values, ev.tick);
             continue;
         }
         int32_t ml = measure_length(numerator, denominator);
@@ -75,6 +137,12 @@
         int k = (ev.tick - sig_start) / ml;
         fill_measures(measure, measure + k - 1, sig_start, ml, numerator, denominator);
         uint8_t n = g_song.arena[ev.data_pos];
+        if (n == 0) {
+            finding_add(findings.zero_numerators, ev.tick);
+        }
+        if ((ev.tick - sig_start) % ml != 0) {
+            finding_add(findings.inside_measure, ev.tick);
+        }
         numerator = n == 0 ? 4 : n;
         denominator = static_cast<uint8_t>(1u << g_song.arena[ev.data_pos + 1]);
         // Capped just past the table; fill_measures skips entries beyond it.
@@ -86,6 +154,9 @@
     song_end_tick = end_tick;
     int32_t ml = measure_length(numerator, denominator);
     int last = measure + (end_tick - sig_start) / ml;
+    findings.end_missing = ev.synthetic_end;
+    // The entries end at MAX_MEASURES - 1, so a last of MAX_MEASURES already has none.
+    findings.table_full = last >= MAX_MEASURES;
     if (last > MAX_MEASURES) {
         last = MAX_MEASURES;
     }
@@ -97,9 +168,12 @@
     uint32_t running_usec = 500000; // 120 quarter notes per minute
     walk = track_walk_begin(track1_pos);
     while (event_parse(walk, ev)) {
-        uint32_t usec = 0;
-        if (ev.status != STATUS_META || ev.meta_type != META_TEMPO ||
-            (usec = tempo_usec_of(ev)) == 0) {
+        if (ev.status != STATUS_META || ev.meta_type != META_TEMPO) {
+            continue;
+        }
+        uint32_t usec = tempo_usec_of(ev);
+        if (usec == 0) {
+            finding_add(findings.unusable_tempos, ev.tick);
             continue;
         }
         // Entries starting before the tempo event take the earlier tempo; one starting exactly at
@@ -116,6 +190,7 @@
     for (; i <= last + 1 && i < MAX_MEASURES; i++) {
         tempo_put(table.measures[i], running_usec);
     }
+    findings_print(findings, end_tick);
     return last;
 }
 
